The routed held-key test follows a single key from Qt events to the messages the dialog pretranslates. Nothing there shows what the window receives when two keys are held together, or when the application forgets its held keys halfway through a press. The test also relies on an earlier test not having left its key down in the application-wide state. Cover both situations along the whole path, and start every routed scenario with no key held. The existing scenario keeps its checks, though it may run under a separate suite name.

The routed test creates a dialog with one edit control, sends Qt key events for the A key to that control and compares the messages recorded in `pretranslated` with a fixed list. It sends one press, two marked release and press pairs, and one unmarked release. That pins down the auto-repeat of a single key. With only one key involved, it cannot show whether the routing keeps two keys apart.

The second gap is the shared state. The key routing reads the application's own `HeldKeys`, which `ApplicationHeldKeys()` returns, and that object lives as long as the test program. The present test never resets it. It expects the first `WM_KEYDOWN` to have previous key state false, and this holds only if no earlier test left A down.

Take a leftover press of keycode 38 as an example. Under the present lines, the first press of A would probably count as a repeat, so the first pair would be `{WM_KEYDOWN, true}` instead of `{WM_KEYDOWN, false}`. The comparison would then fail in a test whose own events are correct. If the held keys are cleared before the scenario starts, the first pair is false whatever ran earlier.

I want three scenarios on the same path, so the setup belongs in one place. A gtest fixture suits this well: `SetUp` clears the application's keys, turns off `passToBase`, creates the dialog and shows it. `ASSERT_TRUE(dialog.Create())` keeps its value there, because gtest skips the test body after a fatal failure in `SetUp`. Repeating the setup in each test would also work, but a later scenario could then easily forget the reset.

gtest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name other than `HeldKeys`. I call it `HeldKeysRouting` and keep the existing test's own name. A filter on the exact old full name no longer matches, while a filter such as `HeldKeys*` still finds all of these tests. The opening comment speaks of the last test driving the whole path, so it has to name the suite instead.

For the keys I use `uitest::NamedKey`, which already holds a Qt key, an input-event code and a name. For the two letters the name can also serve as the typed text. A has input-event code 30 and B has 48. With the X11 offset of 8 that `SendKey` applies, these become 38 and 56, the same values as `kKeyA` and `kKeyB`. A small `Send` helper then leaves each scenario readable as a sequence of presses and releases.

The two-key scenario presses A, presses B, releases A, presses B again and finally releases B. The second press of B is deliberately not marked as an auto-repeat. A marked press counts as a repeat whatever is remembered, so it would prove nothing about the state of B. With an unmarked press, previous key state true can only come from B still being remembered after A has gone up.

The expected list starts with a key-down and a character for each key, all with previous key state false. Then comes one `WM_KEYUP` with true for A, followed by `{WM_KEYDOWN, true}` and `{WM_CHAR, true}` for B, and at last the key-up of B. If the release of A wrongly cleared the whole set, the third key-down would carry false and the comparison would fail. The text in the control must be "abb", which confirms that the characters come from the right keys.

The other scenario stands for the application losing the keyboard while A is held. The contract of `Clear` names exactly this case: the application will not see the releases of those keys. I send a press of A, call `ui::ApplicationHeldKeys().Clear()`, then send another unmarked press and a release. Both key-downs must have previous key state false, the single key-up must have true, and the control must contain "aa". Without the `Clear` call the second key-down would have true, so this check really depends on the reset reaching the object that the routing uses.

I call `Clear` directly instead of provoking a real loss of the keyboard. Window activation on the offscreen platform is probably a less dependable trigger, and it would test the code that detects the loss as well. What I want to pin down here is narrower: once the held keys are forgotten, the next press comes out as a new one. Whether a deactivation leads to `Clear` is a separate question, which this scenario does not answer.

The conversion from recorded messages to pairs of message and previous key state moves into `Seen()`, with the same shift by 30 as today. The existing expected list and the expected text "aaa" stay as they are, so the single-key scenario is as strict as before. I do not compare the virtual-key code in `wParam`. The order of the messages, the state bit and the final text already tell these scenarios apart, and the mapping of scan codes to virtual keys is a different subject.

The unmarked releases in the new scenarios rest on the same assumption as the present one: there is no X server to ask on the offscreen platform, so each of them is real. That is why every final release can be expected to give a `WM_KEYUP`. Each scenario also ends with its keys released, so it leaves nothing down for whatever runs next. The reset in `SetUp` is still needed, because it protects these tests from others that may be less tidy.

@@ -2,9 +2,9 @@
  * Checks ui::HeldKeys, which remembers which X keycodes are down so that a press can be told apart
  * from an auto-repeat and a dropped release from a real key-up. Press returns true for a repeat,
  * and Release returns true when a key-up should follow. IsDown and Clear read and reset the same
- * set. Release may take a server query: an empty optional means there is no answer. The last test
- * drives the whole path, from Qt key events on an edit in a dialog to the messages the dialog
- * pretranslates.
+ * set. Release may take a server query: an empty optional means there is no answer. The
+ * HeldKeysRouting tests drive the whole path, from Qt key events on an edit in a dialog to the
+ * messages the dialog pretranslates.
  */
 #include "platform/ui/keys/held_keys_internal.h"
 
@@ -16,6 +16,10 @@
 
 constexpr quint32 kKeyA = 38;  // X keycode of "a"
 constexpr quint32 kKeyB = 56;
+
+// The same two keys as the routed tests send them; the name is also the text the key types.
+constexpr uitest::NamedKey kTypedA{Qt::Key_A, 30, "a"};
+constexpr uitest::NamedKey kTypedB{Qt::Key_B, 48, "b"};
 
 // The three answers a release can get from the server: no server to ask, key still down, or key
 // up.
@@ -85,39 +89,89 @@
   EXPECT_FALSE(keys.Press(kKeyB, false));
 }
 
+using KeyMessages = std::vector<std::pair<UINT, bool>>;  // message, previous key state
+
+// A dialog with one edit that gets the key events. The routing's held keys belong to the whole
+// application, so each test starts by forgetting what earlier ones may have left down.
+class HeldKeysRouting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::ApplicationHeldKeys().Clear();
+    // Returns FALSE without the base handling, so every recorded message still reaches the edit,
+    // which is why its text can be checked at the end.
+    dialog.passToBase = false;
+    ASSERT_TRUE(dialog.Create());
+    dialog.GetWidget()->show();
+  }
+
+  void Send(QEvent::Type type, const uitest::NamedKey& key, bool autoRepeat = false) {
+    uitest::SendKey(dialog.GetDlgItem(1001)->GetWidget(), type, key.qtKey, key.evdev, Qt::NoModifier,
+                    QString::fromLatin1(key.name), autoRepeat);
+  }
+
+  // What the dialog pretranslated; bit 30 of lParam is the previous key state.
+  KeyMessages Seen() const {
+    KeyMessages seen;
+    for (const MSG& m : dialog.pretranslated) seen.emplace_back(m.message, (m.lParam >> 30) & 1);
+    return seen;
+  }
+
+  uitest::RecordingDialog dialog{uitest::HostTemplate({ui::EditText(1001, 10, 10, 80, 12)})};
+};
+
 // The key messages of a held key: Qt gives its auto-repeat as marked release and
 // press pairs; the window sees Windows' repeated key-downs and one key-up.
-TEST(HeldKeys, RoutedAsRepeatedKeyDownsAndOneKeyUp) {
-  constexpr unsigned kEvdevA = 30;
-  uitest::RecordingDialog dialog(uitest::HostTemplate({ui::EditText(1001, 10, 10, 80, 12)}));
-  // Returns FALSE without the base handling, so every recorded message still reaches the edit,
-  // which is why its text can be checked at the end.
-  dialog.passToBase = false;
-  ASSERT_TRUE(dialog.Create());
-  dialog.GetWidget()->show();
-  QWidget* edit = dialog.GetDlgItem(1001)->GetWidget();
-  uitest::SendKey(edit, QEvent::KeyPress, Qt::Key_A, kEvdevA, Qt::NoModifier, "a");
+TEST_F(HeldKeysRouting, RoutedAsRepeatedKeyDownsAndOneKeyUp) {
+  Send(QEvent::KeyPress, kTypedA);
   // Each marked release and press pair is one Qt auto-repeat: the release is dropped and the press
   // becomes a WM_KEYDOWN whose previous-state bit is set.
   for (int i = 0; i < 2; ++i) {
-    uitest::SendKey(edit, QEvent::KeyRelease, Qt::Key_A, kEvdevA, Qt::NoModifier, "a", true);
-    uitest::SendKey(edit, QEvent::KeyPress, Qt::Key_A, kEvdevA, Qt::NoModifier, "a", true);
+    Send(QEvent::KeyRelease, kTypedA, true);
+    Send(QEvent::KeyPress, kTypedA, true);
   }
   // The final unmarked release meets no server on the offscreen platform, so it is real and gives
   // the single WM_KEYUP.
-  uitest::SendKey(edit, QEvent::KeyRelease, Qt::Key_A, kEvdevA, Qt::NoModifier, "a");
+  Send(QEvent::KeyRelease, kTypedA);
 
-  std::vector<std::pair<UINT, bool>> seen;  // message, previous key state
-  // Bit 30 of lParam is the previous key state: false only for the first key-down, true for both
+  // The previous key state is false only for the first key-down and its WM_CHAR, true for both
   // repeats and for the key-up.
-  for (const MSG& m : dialog.pretranslated) seen.emplace_back(m.message, (m.lParam >> 30) & 1);
-  const std::vector<std::pair<UINT, bool>> expected = {
+  const KeyMessages expected = {
       {WM_KEYDOWN, false}, {WM_CHAR, false}, {WM_KEYDOWN, true}, {WM_CHAR, true},
       {WM_KEYDOWN, true},  {WM_CHAR, true},  {WM_KEYUP, true},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Seen(), expected);
   // One WM_CHAR per key-down, three in all, types "aaa".
   EXPECT_EQ(dialog.GetDlgItem(1001)->GetWindowText(), QStringLiteral("aaa"));
 }
 
+// Two keys held together: A's release gives its key-up and leaves B down.
+TEST_F(HeldKeysRouting, ReleaseOfOneKeyLeavesTheOtherDown) {
+  Send(QEvent::KeyPress, kTypedA);
+  Send(QEvent::KeyPress, kTypedB);
+  Send(QEvent::KeyRelease, kTypedA);
+  // Not marked by Qt: it is a repeat only because B is remembered as down.
+  Send(QEvent::KeyPress, kTypedB);
+  Send(QEvent::KeyRelease, kTypedB);
+  const KeyMessages expected = {
+      {WM_KEYDOWN, false}, {WM_CHAR, false},   {WM_KEYDOWN, false}, {WM_CHAR, false},
+      {WM_KEYUP, true},    {WM_KEYDOWN, true}, {WM_CHAR, true},     {WM_KEYUP, true},
+  };
+  EXPECT_EQ(Seen(), expected);
+  EXPECT_EQ(dialog.GetDlgItem(1001)->GetWindowText(), QStringLiteral("abb"));
+}
+
+// The keys are forgotten while A is held, as when the application loses the keyboard and never
+// sees the release: the next press of A is a new one.
+TEST_F(HeldKeysRouting, PressAfterClearIsNew) {
+  Send(QEvent::KeyPress, kTypedA);
+  ui::ApplicationHeldKeys().Clear();
+  Send(QEvent::KeyPress, kTypedA);
+  Send(QEvent::KeyRelease, kTypedA);
+  const KeyMessages expected = {
+      {WM_KEYDOWN, false}, {WM_CHAR, false}, {WM_KEYDOWN, false}, {WM_CHAR, false}, {WM_KEYUP, true},
+  };
+  EXPECT_EQ(Seen(), expected);
+  EXPECT_EQ(dialog.GetDlgItem(1001)->GetWindowText(), QStringLiteral("aa"));
+}
+
 }  // namespace
